Some image helpers ignore an image's orientation. A photo whose bitmap is stored sideways is squashed when it is turned or made grey, its centred square comes from the wrong part of the bitmap and may not be square, and its saved PNG comes back lying on its side. Rotation, the grey copy, the square cut and `saveFile` should work on the picture as it is shown, mirrored orientations included. Results for images with orientation `Up` must stay as they are, and crops by a caller's rectangle keep counting in the bitmap's own pixels.

A `UIImage` carries a bitmap and an orientation, and its two views of the picture can disagree. `size()` swaps width and height for the left and right orientations, while `CGImage()` returns the pixels exactly as they are stored. `imageRotatedByDegrees`, `squareImage` and `convertImageToGrayScale` take their measurements from `size()` but their pixels from the stored bitmap. `UIImagePNGRepresentation` is declared as not applying the orientation, so `saveFile` loses it as well. None of this matters for `Up`, but `imageWithData` takes the orientation from the file, so an ordinary photo can arrive with another one.

Take a bitmap of 400 x 300 pixels at scale 1 with orientation `Right`. Its `size()` is 300 x 400. In `squareImage`, `w` is 300 and `h` is 400, so the rectangle is (0, 50, 300, 300). That is correct for the picture as shown, but it is applied to a bitmap only 300 rows high. The cut probably gets clipped to the bitmap, which leaves 300 x 250 pixels: not a square, and still lying on its side. With an upright bitmap of 300 x 400, the same rectangle fits and gives 300 x 300 pixels from the middle of the picture.

The same input shows the fault in the two functions that draw. `convertImageToGrayScale` makes a context of 300 x 400 and stretches the 400 x 300 bitmap over it, so the grey copy is both sideways and distorted. `imageRotatedByDegrees` draws that bitmap into a rectangle of 300 x 400 centred on the origin, which distorts it in the same way before the rotation applies. Once the bitmap handed to `drawImage` is itself 300 x 400, both rectangles match it and nothing is stretched.

I want one helper that answers the question all four places have: which bitmap shows this image upright? `uprightBitmap` returns the stored bitmap when there is nothing to do, which covers an image with no bitmap and every image with orientation `Up`. Otherwise it draws the image at its own size and its own scale and returns the bitmap of the result. Using the image's own scale keeps the pixel count, so a scale 2 photo does not lose resolution on the way.

The alternative is to move the pixels by hand, with a source coordinate for each of the eight orientations. That avoids an image context, but it writes down the meaning of the orientation values a second time, and the mirrored sideways ones are easy to get wrong. `drawInRect` is already declared to draw upright and in the image's orientation, and `drawn` wraps it with the context handling. Going through `drawn` means the helpers agree with what a view shows.

One detail needs care on that route. `drawn` always opens a context that is not opaque, so a photo without alpha would probably come back with an alpha channel it never had, and that would show in the saved PNG and in the square cut. I give `drawn` a trailing `opaque` parameter that defaults to false, so existing calls keep their meaning, and `uprightBitmap` passes true when the source bitmap has no alpha.

In `saveFile` I wrap the upright bitmap in a new `UIImage` with the same scale and encode that one. For an `Up` image this is the same bitmap, so the PNG should hold the same pixels. When there is no bitmap, `imageWithCGImage` gives nullptr and `png` becomes `std::nullopt`, so the existing `EINVAL` branch reports it. The file is still a PNG under the same name, so files saved earlier remain readable. Sideways ones among them stay as they were written.

I leave the crops by a caller's rectangle alone. The header defines the rectangle of `cropImageWithRect` in the bitmap's pixels, and a caller who computed one against `CGImage()` would get different pixels if the coordinates began to follow the orientation. `squareImage` is different because it computes its own rectangle from the shown size. It also uses points as pixel coordinates, which only match at scale 1. That is a separate matter, and changing it would alter results for upright images.

The cost is one temporary bitmap for an image that is not upright, and none for the rest. If drawing fails, `uprightBitmap` gives nullptr, and the functions that return an image do the same, as they already do when the bitmap is missing. The nested use in `imageRotatedByDegrees` is safe because the helper opens and closes its context before the function uses its own.

Tests should build a small bitmap with distinct pixels, wrap it with orientation `Right`, and check both size and position. The stored top-left pixel has to appear at the top right of the shown picture, and therefore also in the grey copy, in a rotation by 0 degrees and in the image read back after `saveFile`. The square cut should have equal sides. One mirrored orientation deserves a case as well, and so does an `Up` image, whose results must match today's. An opaque source should give a square cut whose bitmap reports no alpha.

@@ -30,16 +30,33 @@
 namespace {
 
 // Draws the image into `rect` of a new image context of `size` at `scale` (0: the screen's).
-std::shared_ptr<UIImage> drawn(const UIImage& image, CGSize size, const CGRect& rect, CGFloat scale) {
+// `opaque` gives a result without alpha; it suits only drawings that cover the whole canvas.
+std::shared_ptr<UIImage> drawn(const UIImage& image, CGSize size, const CGRect& rect, CGFloat scale,
+                               bool opaque = false) {
   // Parts of the drawing that fall outside the canvas are lost, which is how the fill mode trims
   // its overflow; begin and end are always paired, even when no image comes back.
-  UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
   image.drawInRect(rect);
   // The image is read while the context is still current; after UIGraphicsEndImageContext there is
   // no context left to read from.
   auto out = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return out;
+}
+
+// The bitmap with the image's orientation applied, so that its sides match image.size() times the
+// scale. An image that is Up already gives its own bitmap, without a copy; nullptr when there is
+// no bitmap or drawing gave none. Rectangles that a caller passes in count in the stored bitmap's
+// pixels, so those cuts do not come through here.
+std::shared_ptr<CGImage> uprightBitmap(const UIImage& image) {
+  const auto& bitmap = image.CGImage();
+  if (!bitmap || image.imageOrientation() == UIImageOrientation::Up) return bitmap;
+  // drawInRect applies the orientation, mirrored ones included. Example: a 400 x 300 bitmap with
+  // orientation Right has the size 300 x 400 and gives a 300 x 400 bitmap.
+  CGSize s = image.size();
+  auto upright = drawn(image, s, CGRectMake(0, 0, s.width, s.height), image.scale(), !bitmap->hasAlpha());
+  if (!upright) return nullptr;
+  return upright->CGImage();
 }
 
 // Hands the image on unchanged and only logs when drawing gave nullptr.
@@ -175,7 +192,10 @@
   std::error_code ec;
   // A failure here is only recorded in `ec`; it then shows up as the write failing.
   std::filesystem::create_directories(*dir, ec);
-  auto png = UIImagePNGRepresentation(image);
+  // The PNG data holds the bitmap without the orientation, so the upright bitmap is encoded;
+  // a photo stored sideways would otherwise come back lying on its side.
+  auto upright = UIImage::imageWithCGImage(uprightBitmap(image), image.scale());
+  auto png = upright ? UIImagePNGRepresentation(*upright) : std::nullopt;
   if (!png) {
     UIKitLog("Error was code: " + std::to_string(EINVAL) + " - message: " + std::strerror(EINVAL));
     return false;
@@ -236,7 +256,9 @@
 }
 
 std::shared_ptr<UIImage> imageRotatedByDegrees(const UIImage& image, double degrees) {
-  if (!image.CGImage()) return nullptr;
+  // The upright bitmap has the proportions of image.size(), which the drawing below relies on.
+  auto bitmap = uprightBitmap(image);
+  if (!bitmap) return nullptr;
   double angle = degrees * M_PI / 180;
   CGSize s = image.size();
   // The canvas is the bounding box of the turned rectangle; at 45 degrees a 300 x 200 image needs
@@ -253,7 +275,7 @@
     ctx->translateCTM(canvas.width / 2, canvas.height / 2);
     ctx->rotateCTM(angle);
     ctx->scaleCTM(1, -1);
-    ctx->drawImage(CGRectMake(-s.width / 2, -s.height / 2, s.width, s.height), *image.CGImage());
+    ctx->drawImage(CGRectMake(-s.width / 2, -s.height / 2, s.width, s.height), *bitmap);
     out = UIGraphicsGetImageFromCurrentImageContext();
   }
   UIGraphicsEndImageContext();
@@ -266,7 +288,11 @@
   auto w = static_cast<long>(image.size().width), h = static_cast<long>(image.size().height);
   CGRect r = w > h ? CGRectMake(double(w / 2 - h / 2), 0, double(h), double(h))
                    : CGRectMake(0, double(h / 2 - w / 2), double(w), double(w));
-  return cut(image, r);
+  // The square is computed from the size as shown, so it is cut from the upright bitmap: in a
+  // 400 x 300 bitmap with orientation Right, (0, 50, 300, 300) would reach past the last row.
+  auto bitmap = uprightBitmap(image);
+  if (!bitmap) return nullptr;
+  return UIImage::imageWithCGImage(cutBitmap(*bitmap, r), 1.0);
 }
 
 std::shared_ptr<UIImage> round(const std::shared_ptr<UIImage>& image, float radius,
@@ -298,7 +324,9 @@
 }
 
 std::shared_ptr<UIImage> convertImageToGrayScale(const UIImage& image) {
-  if (!image.CGImage()) return nullptr;
+  // Upright, so that the bitmap is not stretched over a canvas with its sides swapped.
+  auto bitmap = uprightBitmap(image);
+  if (!bitmap) return nullptr;
   // Negative sizes clamp to zero, and sizes are truncated to whole points with one pixel per
   // point.
   auto w = static_cast<std::size_t>(std::max(0.0, image.size().width));
@@ -306,7 +334,7 @@
   // An RGB bitmap without alpha takes the drawing; its pixels then become their luminance.
   auto ctx = CGContext::createBitmap(w, h, 8, 0, CGColorSpace::deviceRGB(), kCGImageAlphaNoneSkipFirst);
   if (!ctx) return nullptr;
-  ctx->drawImage(CGRectMake(0, 0, double(w), double(h)), *image.CGImage());
+  ctx->drawImage(CGRectMake(0, 0, double(w), double(h)), *bitmap);
   auto rgb = ctx->makeImage();
   if (!rgb) return nullptr;
   auto bytes = rgb->copyRGBA();
